Feed discovery ignores a page's `<base href>`: relative feed links in the head always resolve against the page's own URL. On a site that declares a base, the reported feed address can differ from the one a browser would use, and subscribing to it can fail. Relative feed links should honour the declared base. Without a usable http or https base, results should stay as they are.

`parseFeedLinksFromHtmlData` builds each item's URL with `pageURL.resolved(QUrl(href))`, so the page's address is the only thing a relative `href` is ever measured against. HTML lets a page override that with a `base` element, and browsers resolve `link` elements accordingly. Take a page at /blog/post.html that declares `<base href="/">` and announces `feed.xml`. The present code yields /blog/feed.xml, while the page means /feed.xml. The subscription window offers the addresses this parser finds, so a wrong one probably surfaces as a failed subscription, far from its cause.

The fix belongs where the links are resolved, because the base is a property of the document and only the parsed markup reveals it. Adjusting `finalURL` in `URLDidLoaded` would mean parsing the page twice, and it would miss the feed dump tool, which calls `parseFeedLinksFromHtmlData` directly. I therefore work out the base once, right after the `HTMLParser` is built, and use it for each link. A small helper in the unnamed namespace keeps the rules for choosing a base out of the link loop and leaves the public signature alone.

The rules follow what HTML prescribes. The first `base` element that has an `href` decides; one that only sets `target` is passed over. `getAttributeNamed` returns a null string for a missing attribute, which is what separates those two cases. The base's `href` may itself be relative, so it is first resolved against `pageURL`: on a page at /blog/post.html, a base of `feeds/` gives /blog/feeds/, and `feed.xml` then becomes /blog/feeds/feed.xml. I search the whole document instead of only the head's direct children, since a tolerant parser may place a `base` elsewhere when the markup is untidy, and the element still applies to the page.

A base can also be useless, for example a `data:` or `javascript:` address. Only http and https addresses can be downloaded here, so if the resolved base has any other scheme, the helper returns `pageURL` and `feed.xml` in the example stays /blog/feed.xml, as today. Later `base` elements are not tried in that case, because the first one with an `href` has already decided. Absolute feed links come out the same with or without a base. A feed link with an empty `href` resolves to the base itself, just as it resolves to the page's address now.

Two comments need to follow the behaviour: the one in `URLDidLoaded` saying that HTML links resolve against the response's URL, and the one giving the /blog/feed.xml example, which holds only without a base. Tests should call `parseFeedLinksFromHtmlData` with a root-relative base, an absolute base on another host, a `target`-only base before one with an `href`, and a `javascript:` base. A page without any `base` should be checked too, to pin down that its links still resolve against `pageURL`.

@@ -39,6 +39,24 @@
     // then shows the bare number.
     const char* phrase = phrases.value(status);
     return phrase ? QString::fromLatin1(phrase) : QString();
+}
+
+// The URL a page's relative links resolve against. The first base element with an href decides, and
+// that href may itself be relative to the page; one that only sets a target does not count.
+QUrl documentBaseURL(const HTMLNode& document, const QUrl& pageURL) {
+    for (const HTMLNode& base : document.findChildTags(QStringLiteral("base"))) {
+        const QString href = base.getAttributeNamed(QStringLiteral("href"));
+        if (href.isNull())
+            continue;
+        const QUrl baseURL = pageURL.resolved(QUrl(href.trimmed()));
+        // Feeds load over HTTP only, so a base such as "data:" or "javascript:" is of no use and
+        // the page's own URL stands.
+        const QString scheme = baseURL.scheme();
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+            return baseURL;
+        return pageURL;
+    }
+    return pageURL;
 }
 } // namespace
 
@@ -121,7 +139,7 @@
         return {};
     }
     // The item carries the address asked for, while HTML links below resolve against the
-    // response's URL.
+    // response's URL, or against the base the page declares.
     if (isFeedMIMEType(MIMEType))
         return {QVFeedLinkItem(QStringLiteral("Feed"), m_URL)};
     if (isHtmlMIMEType(MIMEType)) {
@@ -146,6 +164,7 @@
     // bytes.
     const QString text = encoding.decode(data).value_or(QString::fromUtf8(data));
     HTMLParser parser(text);
+    const QUrl baseURL = documentBaseURL(parser.doc(), pageURL);
     QList<QVFeedLinkItem> items;
     for (const HTMLNode& head : parser.doc().findChildTags(QStringLiteral("head"))) {
         // Looks at direct children of head, and the type attribute decides; rel is not consulted.
@@ -155,10 +174,11 @@
             const QString type = link.getAttributeNamed(QStringLiteral("type"));
             if (!isFeedMIMEType(type))
                 continue;
-            // Hrefs may be relative: "feed.xml" on a page at /blog/ becomes /blog/feed.xml.
+            // Hrefs may be relative: "feed.xml" on a page at /blog/ becomes /blog/feed.xml, or
+            // /feed.xml when the page declares "/" as its base.
             const QString href = link.getAttributeNamed(QStringLiteral("href")).trimmed();
             items.append(QVFeedLinkItem(link.getAttributeNamed(QStringLiteral("title")),
-                                        pageURL.resolved(QUrl(href))));
+                                        baseURL.resolved(QUrl(href))));
         }
     }
     return items;
